When a setup step of the banners fixture goes wrong, the test output says almost nothing. A refused start reports only a false `host().start()`. A refused replacement of the peers' state or a refused configuration change goes unnoticed, and a failed removal gives only the name.

A failed step should fail the test and say why, with the peers' state and the plugin's latest log lines for a start, and the stored configuration for a configuration step. The skip for a library without banners routes should also name the functions it does describe. Passing tests must behave as before.

The fixture's steps sit between a test and the plugin, so a step that fails quietly shows up later as a puzzling route answer. At present `startWith` calls `peers_.replace` and drops its result, then asserts only that `host().start()` is true. `configure` drops the result of `setConfiguration`. `unconfigure` does check `deleteConfiguration`, but prints nothing beyond the namespace and the name.

The information needed is already there. The peers' edits answer a bool and take an optional error text, and for a removal an empty error means that there was nothing to remove, while a non-empty one means that the store refused. The present calls never pass that argument, so the distinction is lost exactly where somebody needs it.

The start is the step where the lack hurts most. `Host::start` answers false both when the plugin refuses and when no plugin is loaded. The bare assertion cannot separate the two, and the reader then has to rerun the test by hand to find the plugin's own log or the configuration it was offered.

I want the fixture to assemble that picture itself. For a failed start it consists of what the peers were playing and what the host recorded. The peers' part comes from `peers_.snapshot()`: the number of flags and frames, any inventory overrides, the configuration values and the injected failures. The host's part is the number of kept plugin requests, the number of failed host entries and the newest log lines.

I count flags and frames instead of printing them. The stress and unload tests build their flags by index, so their inventories are probably large, and a dump would bury the rest. Configuration values and injected failures are written out in full, because they decide what the plugin gets when it asks during its start. The log part stops at 20 lines for the same reason, and its heading says how many lines the journal holds in total.

Configuration values go through `canonicalJson`, not through a home-made format. In JSON text the number 5 prints as `5` and the string as `"5"`, so a value stored with the wrong kind is recognisable. Maps also come out in a fixed key order, which keeps two reports comparable.

Take a test that misspells a name and calls `unconfigure("Banners", "IsEquipEnable")` while the peers hold `Banners/IsEquipEnabled` as true and `ClientSystemStates/currentSeason` as 5. The present message ends in `Banners/IsEquipEnable` and leaves the reader to spot the missing letter. The new message says `Banners/IsEquipEnable: there is no such value`, followed by a `configuration:` heading with the lines `Banners/IsEquipEnabled = true` and `ClientSystemStates/currentSeason = 5`. The mistake is then plain from the output alone.

For the start, suppose the plugin answers false after logging one line, with one flag, no frames and a configuration failure of status 500 injected. Today the output is the failed `host().start()` expression. With the new lines it begins with `the plugin refused to start`, then gives `peers: 1 flags, 0 frames`, the configuration, the entry `configuration answers 500` with the failure's message, and finally the logged line with its level. I accept the plain plural in `1 flags`, since this is diagnostic text.

To tell a refusing plugin from a missing one, I read `host().isLoaded()` before calling `start`. Reading it afterwards would depend on what the host does to that flag when a start fails, and I would rather not rely on that. The value matters only in the failure message, so it cannot change the outcome of a start that succeeds.

A refused `replace` becomes an assertion, so `startWith` returns before starting the plugin. Going on would run the plugin against whatever state the peers had earlier, and every later result would describe the wrong sondar. In `configure` and `unconfigure` I use `EXPECT_TRUE`, as `unconfigure` does now, and still wait for deliveries afterwards. Those steps occur in the middle of tests, and the checks that follow may still say something useful.

The new checks should not trip any test that passes today. Without a store, an edit that sets something has no stated reason to answer false, and a removal is already checked. A test that installs a refusing store and then goes through `configure` would now fail at that point. I consider that right, though it is worth a search for `setStore` among the fixture's users first.

The reports cost nothing when a step succeeds. GoogleTest evaluates the streamed operands only on the failing branch of its assertion, so neither the snapshot nor the copy of the log is taken on the normal path. The stress and unload tests therefore do no extra work for the report beyond one `isLoaded` call and an empty error string for each start.

The skip in `SetUp` has a smaller version of the same problem. It says that the library serves no banners routes yet, but not whether the library describes nothing at all or describes functions under other names. I keep the existing wording at the front, in case a script matches on it, and append the described names or `no functions`. The condition for skipping stays `findFunction` answering null.

I considered attaching such a report to every failing test in a `TearDown`, but that needs a declaration in the class, and it would also add noise to ordinary comparison failures that already explain themselves. File-local helper functions leave the fixture's interface alone. For a check of the new behaviour, the case most worth pinning down is `unconfigure` on an absent name, with `EXPECT_NONFATAL_FAILURE` looking for `there is no such value`. A start on an unloaded host should likewise report `no plugin is loaded`.

@@ -2,7 +2,9 @@
 #include "host/sondar_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace tav::testhost {
 
@@ -44,6 +46,44 @@
   return data;
 }
 
+namespace {
+
+// Every configuration value as "ns/name = value", one to a line, for a failure message. The value
+// is JSON text, so that the number 5 and the string "5" look different.
+std::string describeConfiguration(const host::ConfigurationValues& configuration) {
+  std::ostringstream out;
+  for (const auto& [ns, values] : configuration) {
+    for (const auto& [name, value] : values) {
+      out << "\n  " << ns << "/" << name << " = " << canonicalJson(value);
+    }
+  }
+  const std::string lines = out.str();
+  return "\nconfiguration:" + (lines.empty() ? std::string(" no values") : lines);
+}
+
+// What the peers play, for a failure message. Flags and frames are only counted, since a test may
+// own very many of them.
+std::string describeSondar(const host::SondarData& data) {
+  std::ostringstream out;
+  out << "\npeers: " << data.flags.size() << " flags, " << data.frames.size() << " frames";
+  if (!data.inventory.empty()) {
+    out << ", " << data.inventory.omittedTypes.size() << " omitted types, "
+        << data.inventory.tokens.size() << " replaced tokens, " << data.inventory.payloads.size()
+        << " replaced payloads";
+  }
+  out << describeConfiguration(data.configuration);
+  if (!data.failures.empty()) {
+    out << "\ninjected failures:";
+  }
+  for (const auto& [endpoint, failure] : data.failures) {
+    out << "\n  " << host::sondarEndpointName(endpoint) << " answers " << failure.status << " "
+        << failure.message;
+  }
+  return out.str();
+}
+
+} // namespace
+
 ValueTree bannerFlag(const std::string& theme, const std::string& level,
                      const std::string& seasonId, const std::string& earnedDate) {
   // Keys in alphabetical order.
@@ -90,6 +130,39 @@
   return canonical(tree).toJson();
 }
 
+namespace {
+
+// How many of the plugin's newest log lines a failure message repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// What the host recorded of the plugin, for a failure message.
+std::string describeHost(const host::Host& runner) {
+  std::ostringstream out;
+  out << "\nhost: " << runner.requests().size() << " plugin requests kept, "
+      << runner.entryFailures() << " failed host entries";
+  const std::vector<host::LogLine> lines = runner.journal().logLines();
+  const size_t reported = std::min(lines.size(), kReportedLogLines);
+  out << "\nplugin log, last " << reported << " of " << lines.size() << " lines:";
+  for (size_t index = lines.size() - reported; index < lines.size(); ++index) {
+    out << "\n  [" << lines[index].level << "] " << lines[index].message;
+  }
+  return out.str();
+}
+
+// The names of the described functions, separated by commas, or "no functions".
+std::string functionNames(const host::ApiDescription& description) {
+  std::string names;
+  for (const host::FunctionInfo& function : description.functions) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += function.name;
+  }
+  return names.empty() ? "no functions" : names;
+}
+
+} // namespace
+
 SondarPluginTest::SondarPluginTest() : BuiltPluginTest(kBannersLibrary) {}
 
 void SondarPluginTest::SetUp() {
@@ -100,16 +173,23 @@
   }
   // Skips when the built library describes no function by that name.
   if (host().description().findFunction("GetTavBannersV1CurrentSondarFlags") == nullptr) {
-    GTEST_SKIP() << kBannersLibrary << " serves no banners routes yet";
+    GTEST_SKIP() << kBannersLibrary << " serves no banners routes yet; it describes "
+                 << functionNames(host().description());
   }
   // The peers are installed before any start, so the plugin's first requests reach them.
   peers_.install(host());
 }
 
 void SondarPluginTest::startWith(host::SondarData data) {
-  // Replaced before start, since start fetches the configuration from the peers.
-  peers_.replace(std::move(data));
-  ASSERT_TRUE(host().start());
+  // Replaced before start, since start fetches the configuration from the peers. A refusal ends
+  // here, as the plugin would otherwise run against the peers' earlier state.
+  std::string error;
+  ASSERT_TRUE(peers_.replace(std::move(data), &error))
+      << "the peers' state was not replaced: " << error;
+  // Read before start, which answers false for a missing plugin as well as for a refusing one.
+  const bool loaded = host().isLoaded();
+  ASSERT_TRUE(host().start()) << (loaded ? "the plugin refused to start" : "no plugin is loaded")
+                              << describeSondar(peers_.snapshot()) << describeHost(host());
   // The first configuration values arrive during start; anything queued meanwhile is let through.
   host().waitForDeliveries();
 }
@@ -129,14 +209,21 @@
 }
 
 void SondarPluginTest::configure(const std::string& ns, const std::string& name, ValueTree value) {
-  peers_.setConfiguration(ns, name, std::move(value));
+  std::string error;
+  EXPECT_TRUE(peers_.setConfiguration(ns, name, std::move(value), &error))
+      << ns << "/" << name << " was not set: " << error
+      << describeConfiguration(peers_.snapshot().configuration);
   // Waits so that the next call already sees the change.
   host().waitForDeliveries();
 }
 
 void SondarPluginTest::unconfigure(const std::string& ns, const std::string& name) {
-  // The value must have existed to be deleted.
-  EXPECT_TRUE(peers_.deleteConfiguration(ns, name)) << ns << "/" << name;
+  // The value must have existed to be deleted. The error is empty when it did not, and says why
+  // when the removal was refused.
+  std::string error;
+  EXPECT_TRUE(peers_.deleteConfiguration(ns, name, &error))
+      << ns << "/" << name << ": " << (error.empty() ? "there is no such value" : error)
+      << describeConfiguration(peers_.snapshot().configuration);
   host().waitForDeliveries();
 }
 
